The view string tests check all seven queries only for an instance whose configuration is tried at one pushed level. For an instance below the level that owns the rule, for a null path vector and for a path vector with no level, only some queries are checked, so a query that wrongly picks up a rule there could go unnoticed. No case holds a rule for another instance, for the same instance name in another cell, or for the same cell in another library. Please have all seven answers checked in these situations, keeping every present expectation.

The table in WhatEachQueryAnswers is thorough in one direction. Each case pushes lib.top:schematic, asks the seven queries about I1, and compares every answer with an expected string. The weak spot is the opposite direction, where a rule exists but must not apply. The first case, "no rule of the instance", uses K alone, so it proves that a missing rule gives no answer. It does not prove that a rule written for something else is ignored.

ListFromAbove does deal with a rule that belongs elsewhere, but it checks only part of what it could. After lib.adder:symbol is pushed through I1, it asks four of the seven queries about X and a single one, zelGetContextUnInheritedInstViewList, about I1. The null path vector gets two queries, and the path vector without a level gets two. The cause is simple: the seven calls are written out inside the loop of the table test, so repeating them elsewhere would be long, and each other situation settles for a sample.

A concrete value shows the gap. I1's list is written as "layout $(V)". Suppose zelGetRawContextInstViewString looked at the level above by mistake and returned "layout $(V)" for X. The present lines would still pass, because they check only the expanded form of the non-inherited answer, zelGetContextInstViewString, against nullptr. With all seven compared, that raw answer is held against "(null)" and the test fails under a trace that says where it happened.

I therefore want one place that asks all seven queries and compares them with a complete set of expectations. An Answers struct with the seven expected strings and a function expectAnswers, which takes the path vector, a description, the instance and the expectations, are enough. The queries keep the order they have in the loop, and the string queries keep the master lib.buf with view symbol, so the existing cases ask exactly what they ask now.

I consider returning the seven answers as a vector and comparing two vectors, but a mismatch would then show two rows of strings without saying which query is wrong. Separate EXPECT_EQ calls keep the name of the query in the failure text. Since the failing line now lies inside a shared function, the description goes into SCOPED_TRACE, so the output still identifies the situation. The loop keeps its own trace as well, because that one also covers the ASSERT checks made before the queries.

The Case struct can keep its seven separate pointers. Nesting Answers inside it would either rely on brace elision, which some compilers warn about, or require braces in every existing row. Passing the seven fields on from the loop repeats their names once, but it leaves the existing rows and their expectations untouched. The comment in Case that speaks of the order in which the queries are asked below does need to change, because the queries no longer stand in that loop.

For the table I add four situations whose result should equal the no-rule case. The rules are an instance rule for I2 with both a binding and a list, an instance rule for I1 in lib.adder:schematic, an occurrence rule for I2, and a cell rule for buf in the library other. None of them names I1 in lib.top:schematic or the master lib.buf. The expected answers are therefore "schematic symbol" for the inherited query, "$(L)" for its raw form, and "(null)" for the remaining five.

The I2 rule is a useful example input. It sets the view binding symbol and the list layout. If the lookup ignored the instance name, the non-inherited query would answer "symbol", the own binding would be "symbol" and the own list "layout". With correct matching, all of those are "(null)". Setting both properties in that one rule means that a mistake in either lookup would show.

ListFromAbove can also check the level at which the list is written, before the second push. At lib.top:schematic, I1 itself should get "layout symbol" and "layout $(V)" from the string queries and the list queries, with no own binding. X beside it should get only the default list. One level down, both X and an instance named I1 should get the list through the inherited queries and nothing from the other five. This shows the same rule changing from an own rule into an inherited one as the level changes.

The check that queries do not disturb the last bind deserves the same breadth. Between bindNow and the reads of the binding, there is one inherited query for Y with the master lib.inv. I keep that call, because its different master is worth having, and I add the full set of seven for Y. Y has no rule of its own, so it expects the same answers as X. The header says that what a bind hands out stays valid until the next bind on the same path vector, so asking more queries there is legitimate.

For the null path vector, the existing comment already promises null answers, so all seven are expected to be "(null)". The path vector without a level expects the default-list answers, which include the present expectation of "schematic symbol" and the null own list. Comparing through str instead of against nullptr is how the table already treats null. None of these configurations contains the text "(null)", so the two forms cannot be confused here.

The risk to watch is expecting something that no existing check supports. For that reason I avoid precedence questions such as an instance list against a cell rule's view binding, and I leave out what happens after a level is popped. Each new expectation follows from a rule that matches nothing, or from an answer that is already pinned for a neighbouring query. The library itself needs no change, and the checks that exist today remain, either in place or as part of a complete set of seven.

@@ -14,17 +14,46 @@
 // appends the indented body lines of that rule.
 const std::string I1 = "inst lib top schematic I1\n";
 
+// What the seven view string queries answer for one instance; "(null)" stands for a null answer as
+// str renders it.
+struct Answers {
+    const char *instView, *rawInstView, *inherited, *rawInherited, *ownBinding, *ownList, *rawOwnList;
+};
+
+// No rule applies: the inherited queries alone answer, with the default list of K.
+const Answers DEFAULT_ONLY = {"(null)", "(null)", "schematic symbol", "$(L)", "(null)", "(null)", "(null)"};
+
+// Asks all seven queries about inst. Every string query asks about the same master, lib.buf with
+// view symbol; the own-rule queries take the instance name alone.
+void expectAnswers(PathVectorRecord* pv, const char* where, const char* inst, const Answers& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(str(zelGetContextInstViewString(pv, inst, "lib", "buf", "symbol")), want.instView);
+    EXPECT_EQ(str(zelGetRawContextInstViewString(pv, inst, "lib", "buf", "symbol")), want.rawInstView);
+    EXPECT_EQ(str(zelGetInheritedContextInstViewString(pv, inst, "lib", "buf", "symbol")), want.inherited);
+    EXPECT_EQ(str(zelGetRawInheritedContextInstViewString(pv, inst, "lib", "buf", "symbol")), want.rawInherited);
+    EXPECT_EQ(str(zelGetContextUnInheritedInstViewBinding(pv, inst)), want.ownBinding);
+    EXPECT_EQ(str(zelGetContextUnInheritedInstViewList(pv, inst)), want.ownList);
+    EXPECT_EQ(str(zelGetContextRawUnInheritedInstViewList(pv, inst)), want.rawOwnList);
+}
+
 class ViewStringTest : public zeltest::DesignTest {};
 
 TEST_F(ViewStringTest, WhatEachQueryAnswers) {
     struct Case {
         const char* what;
         std::string body;
-        // Expected answers of the seven queries, in the order they are asked below; "(null)"
-        // stands for a null answer as str renders it.
+        // Expected answers of the seven queries, in the order of Answers.
         const char *instView, *rawInstView, *inherited, *rawInherited, *ownBinding, *ownList, *rawOwnList;
     } cases[] = {
         {"no rule of the instance", K, "(null)", "(null)", "schematic symbol", "$(L)", "(null)", "(null)", "(null)"},
+        {"a rule of another instance", K + "inst lib top schematic I2\n  view-binding symbol\n  views layout\n",
+         "(null)", "(null)", "schematic symbol", "$(L)", "(null)", "(null)", "(null)"},
+        {"a rule of the same name in another cell", K + "inst lib adder schematic I1\n  views layout\n", "(null)",
+         "(null)", "schematic symbol", "$(L)", "(null)", "(null)", "(null)"},
+        {"an occurrence of another instance", K + "occurrence I2\n  views layout\n", "(null)", "(null)",
+         "schematic symbol", "$(L)", "(null)", "(null)", "(null)"},
+        {"a rule of the same cell in another library", K + "cell other buf\n  views layout\n", "(null)", "(null)",
+         "schematic symbol", "$(L)", "(null)", "(null)", "(null)"},
         {"its view list", K + I1 + "  views \"$(V)  layout\"\n", "symbol layout", "$(V)  layout", "symbol layout",
          "$(V)  layout", "(null)", "symbol layout", "$(V)  layout"},
         {"its view binding before its list", K + I1 + "  view-binding \"$(V)\"\n  views layout\n", "symbol", "$(V)",
@@ -55,17 +84,10 @@
         // Only one level is pushed, with no instance name, so I1 is an instance of the current
         // level and its rules count as its own.
         ASSERT_TRUE(zelPushCell(pv, "lib", "top", "schematic", nullptr));
-        // Every string query asks about the same master, lib.buf with view symbol; the own-rule
-        // queries take the instance name alone.
-        EXPECT_EQ(str(zelGetContextInstViewString(pv, "I1", "lib", "buf", "symbol")), k.instView);
-        EXPECT_EQ(str(zelGetRawContextInstViewString(pv, "I1", "lib", "buf", "symbol")), k.rawInstView);
-        EXPECT_EQ(str(zelGetInheritedContextInstViewString(pv, "I1", "lib", "buf", "symbol")), k.inherited);
-        EXPECT_EQ(str(zelGetRawInheritedContextInstViewString(pv, "I1", "lib", "buf", "symbol")), k.rawInherited);
         // In these cases the un-inherited queries read I1's instance rule alone: an occurrence's
-        // list or binding does not show up here, and neither do cell or library rules.
-        EXPECT_EQ(str(zelGetContextUnInheritedInstViewBinding(pv, "I1")), k.ownBinding);
-        EXPECT_EQ(str(zelGetContextUnInheritedInstViewList(pv, "I1")), k.ownList);
-        EXPECT_EQ(str(zelGetContextRawUnInheritedInstViewList(pv, "I1")), k.rawOwnList);
+        // list or binding does not show up there, and neither do cell or library rules.
+        expectAnswers(pv, "I1 at the level pushed", "I1",
+                      {k.instView, k.rawInstView, k.inherited, k.rawInherited, k.ownBinding, k.ownList, k.rawOwnList});
     }
 }
 
@@ -77,31 +99,36 @@
     ASSERT_NE(c, nullptr);
     PathVectorRecord* pv = pathVector(c);
     ASSERT_TRUE(zelPushCell(pv, "lib", "top", "schematic", nullptr));
+    // At the level of the rule the list is I1's own, and X beside it gets the default list.
+    expectAnswers(pv, "I1 at the level of its rule", "I1",
+                  {"layout symbol", "layout $(V)", "layout symbol", "layout $(V)", "(null)", "layout symbol",
+                   "layout $(V)"});
+    expectAnswers(pv, "X beside I1", "X", DEFAULT_ONLY);
     // A second level under I1 turns I1's rule into a rule of the level above; X has no rule of its
     // own at this level.
     ASSERT_TRUE(zelPushCell(pv, "lib", "adder", "symbol", "I1"));
-    EXPECT_EQ(str(zelGetInheritedContextInstViewString(pv, "X", "lib", "buf", "symbol")), "layout symbol");
-    EXPECT_EQ(str(zelGetRawInheritedContextInstViewString(pv, "X", "lib", "buf", "symbol")), "layout $(V)");
-    // The non-inherited string query ignores the level above, so it finds nothing for X.
-    EXPECT_EQ(zelGetContextInstViewString(pv, "X", "lib", "buf", "symbol"), nullptr);
-    EXPECT_EQ(zelGetContextUnInheritedInstViewList(pv, "X"), nullptr);
-    EXPECT_EQ(zelGetContextUnInheritedInstViewList(pv, "I1"), nullptr) << "I1 is an instance of the level above";
+    // The non-inherited queries ignore the level above, so they find nothing for X, and nothing for
+    // the name I1 either: the rule's I1 is an instance of the level above.
+    const Answers fromAbove = {"(null)", "(null)", "layout symbol", "layout $(V)", "(null)", "(null)", "(null)"};
+    expectAnswers(pv, "X below I1", "X", fromAbove);
+    expectAnswers(pv, "the name I1 below I1", "I1", fromAbove);
 
     // The queries leave the last bind's answers alone.
     zeltest::Bound b = zeltest::bindNow(pv, {"X", "lib", "buf", "symbol"});
     // A query for another instance and master, made between the bind and the reads below.
     zelGetInheritedContextInstViewString(pv, "Y", "lib", "inv", "symbol");
+    // Then every query, for the master of the bind.
+    expectAnswers(pv, "Y after a bind of X", "Y", fromAbove);
     EXPECT_EQ(str(b.record.viewName), "symbol");
     EXPECT_EQ(zeltest::joined(b.lists->expandedViewWords), "layout symbol");
 
     // A null path vector gives null answers.
-    EXPECT_EQ(zelGetContextInstViewString(nullptr, "X", "lib", "buf", "symbol"), nullptr);
-    EXPECT_EQ(zelGetContextUnInheritedInstViewBinding(nullptr, "X"), nullptr);
+    expectAnswers(nullptr, "no path vector", "X",
+                  {"(null)", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)"});
     // This path vector has no level pushed, so there is no instance to own a rule; the inherited
-    // query still falls back to the expanded default list.
+    // queries still fall back to the default list.
     PathVectorRecord* empty = pathVector(c);
-    EXPECT_EQ(zelGetContextUnInheritedInstViewList(empty, "I1"), nullptr) << "no level, no instance";
-    EXPECT_EQ(str(zelGetInheritedContextInstViewString(empty, "I1", "lib", "buf", "symbol")), "schematic symbol");
+    expectAnswers(empty, "no level, no instance", "I1", DEFAULT_ONLY);
 }
 
 }  // namespace
